The kill-at-every-point driver only exercises adding a folder to the sidebar. Removing one also rewrites the favourites and then the rule locations, but no command can set that up, perform it or check what an interruption leaves behind. Please cover removal with the commands `prepare-remove`, `remove` and `verify-remove`: start from [a, b], remove a, and accept only the old or new lists. The next sync must follow the favourites, and the next removal must end at [b]. In both scenarios the surviving folder's root must also be unchanged after the completing step. `prepare`, `add` and `verify` keep their meaning.

The driver runs one durable change of the sidebar in its own process, so that a test can kill it at any point and then ask whether the stored state is still acceptable. The change has two separate writes: the favourites go to the user defaults, and the rule roots go to the appearance document when the window syncs. Today the only change it can make is adding folder b to a list that holds folder a.

Removal has the same two-step shape. `FolderSidebarModel::removeFavorite` saves the shortened list, and the following sync derives the roots from it. A process that dies between the two leaves favourites and roots that disagree, just as an interrupted add does. The disagreement runs the other way, though: the document still holds a root for a folder that the sidebar no longer lists. Nothing in the driver can produce or judge that state, because `remove` currently ends at the "unknown command" failure.

The present verification cannot simply be reused for it. Its two acceptable lists are fixed as [a] and [a, b], its completing step is a fixed `addFolders` call, and it takes the root that must survive from `roots.front()`. Each of these three assumptions belongs to the add scenario, so each has to become a property of the change under test.

Consider a removal of a from [a, b] that is killed after the favourites are saved and before the sync. The favourites are [b] and the roots are still [a, b]. The present `verify` compares [b] with [a] and with [a, b], matches neither, and returns 1 with "the favourites are neither the old nor the new list", although this is a legitimate intermediate state. With the lists taken from the removal, before is [a, b] and after is [b], so both comparisons accept it. The sync then brings the roots to [b], and the completing removal ends at [b].

I choose to remove a, the first folder, and not b. Removing b would leave a at the front of both lists, and a check by position would be enough. Removing a moves b's root from the second place to the first, so the check shows that the root is matched by its path and keeps its identity when its position changes. The contract of `ruleRootsForFavorites` says exactly that: the current root stored under a favourite's path is kept unchanged. A mistake that paired roots with favourites by index would pass with b removed and fail with a removed.

This choice means that `roots.front()` has to go. In the example above, the front root before the sync belongs to a and the front root afterwards belongs to b, so the old comparison would report a changed root where nothing is wrong. I look the root up by path instead, with a small `rootAt` that returns an optional. By the time it is used, the root paths have been compared with the two complete lists, and the surviving folder is in both of them. The optional therefore always holds a root there, and two empty results cannot compare equal by accident.

I describe each scenario with a `Change` value: its name for the failure texts, the folder names before and after, the folder that survives, and a function that makes the change in the sidebar. There are two of them, `kAddB` and `kRemoveA`. The alternative is a second verification block for removal next to the first. That would repeat every check with other constants, and a check sharpened later in one block could easily be forgotten in the other. With one block, both scenarios are held to the same rules.

The command words stay explicit. The scenario is picked by whether the command ends in "remove", but each branch still compares the whole word, so a misspelt command such as "xremove" selects a scenario that is never run and still reaches the unknown-command failure. I prefer separate words to a fourth argument because the argument count stays at three, and existing calls with `prepare`, `add` and `verify` go on working as they are written.

For the add scenario the values come out as before. `world.folders({"a"})` gives the same single path that was written out by hand, and the completing step is the same `addFolders` call. The failure texts that mention a folder or a list are now composed, and for the add they read as they did: "a's root changed", "the next add did not end at [a, b]" and "the next sync did not end at [a, b]". For the removal they name b and [b]. Only the usage text changes, since it has to list the new commands.

There is one gap in the existing checks that I close at the same time. The surviving root is compared after the first sync, but not after the completing change and its sync. For a process killed before anything was saved, the first sync has nothing to change, and the roots are only rewritten in the completing step. In that case the comparison passes without having tested a rewrite at all. I repeat it at the end for both scenarios, with a text of its own, so that a failure says which step altered the root.

The completing removal also has to be harmless when the favourites are already [b]. `removeFavorite` removes every entry equal to the path, so with no such entry the list stays [b], and the sync that follows finds the roots already in step. This mirrors the add, where a repeated `addFolders` skips a folder that is already listed. Preparation needs little: both directories are created already, and saving [a, b] into a fresh world makes the sync write two roots, so the requirement that the outcome is `updated` still holds.

What the driver should pin down for removal is therefore this. At any kill point the favourites are [a, b] or [b], and so are the root paths, independently of each other. The next sync makes the roots equal to the favourites. The next removal ends at [b] in both places, with b's root equal in every field to the one found at the start.

The driver only offers the commands. The test that launches it and chooses the kill points probably lives elsewhere and still has to call `prepare-remove`, `remove` and `verify-remove` in the way it calls the other three. Until it does, its existing runs gain only the repeated root comparison in `verify`. That comparison follows from the promise that existing roots are kept unchanged, so it should hold for the program as it stands.

@@ -1,13 +1,19 @@
-// Drives the sidebar's durable changes in a process of its own for the kill-at-every-point test: adding a folder
-// (the favourites in the user defaults) followed by the window's rule-location sync (the appearance document).
+// Drives the sidebar's durable changes in a process of its own for the kill-at-every-point test: adding or removing
+// a folder (the favourites in the user defaults) followed by the window's rule-location sync (the appearance
+// document).
 //   folder_sidebar_driver <dir> prepare   favourites [a] with their rule location
 //   folder_sidebar_driver <dir> add       adds folder b in the sidebar, then syncs the rule locations
 //   folder_sidebar_driver <dir> verify    the favourites are [a] or [a, b]; the document loads with the roots of
 //                                         [a] or [a, b], a's root unchanged; the next sync makes the roots follow
-//                                         the favourites, and the next add ends at [a, b] (exit 0 when all hold)
+//                                         the favourites, and the next add ends at [a, b] with a's root still
+//                                         unchanged (exit 0 when all hold)
+//   folder_sidebar_driver <dir> prepare-remove   favourites [a, b] with their rule locations
+//   folder_sidebar_driver <dir> remove           removes folder a in the sidebar, then syncs the rule locations
+//   folder_sidebar_driver <dir> verify-remove    as verify, for the change from [a, b] to [b] with b's root unchanged
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,11 @@
                                                      std::make_shared<rules::LocalIconTargetScanner>(), nullptr, options);
   }
   std::string folder(const char* name) const { return (dir / "home" / name).string(); }
+  std::vector<std::string> folders(const std::vector<const char*>& names) const {
+    std::vector<std::string> out;
+    for (const char* name : names) out.push_back(folder(name));
+    return out;
+  }
   std::unique_ptr<ui::FolderSidebarModel> sidebar() {
     auto model = std::make_unique<ui::FolderSidebarModel>(ui::FolderSidebarModel::Dependencies{
         defaults, &applications, &center, home, platform::Logger("orvex.Quillet", "storage"), {}, {}});
@@ -78,43 +89,85 @@
   return out;
 }
 
+std::optional<rules::RuleRoot> rootAt(const std::vector<rules::RuleRoot>& roots, const std::string& path) {
+  for (const rules::RuleRoot& root : roots) {
+    if (root.path.str() == path) return root;
+  }
+  return std::nullopt;
+}
+
+// "[a, b]", as the failure texts show a list of folders.
+std::string listText(const std::vector<const char*>& names) {
+  std::string out;
+  for (const char* name : names) out += (out.empty() ? "" : ", ") + std::string(name);
+  return "[" + out + "]";
+}
+
+// One change of the sidebar's folders, by the folders' names.
+struct Change {
+  std::string name;                 // as the failure texts call it
+  std::vector<const char*> before;  // the favourites it starts from
+  std::vector<const char*> after;   // the favourites once it is complete
+  const char* kept;                 // the folder in both lists whose root must stay as it was
+  void (*make)(World& world);       // makes the change in the sidebar, without the sync
+};
+
+const Change kAddB{"add", {"a"}, {"a", "b"}, "a",
+                   [](World& world) { world.sidebar()->addFolders({world.folder("b")}); }};
+// The first folder goes, so that the root that stays changes its place in the list.
+const Change kRemoveA{"remove", {"a", "b"}, {"b"}, "b",
+                      [](World& world) { world.sidebar()->removeFavorite(world.folder("a")); }};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: folder_sidebar_driver <dir> prepare|add|verify");
+  if (argc != 3) {
+    return fail("usage: folder_sidebar_driver <dir> prepare|add|verify|prepare-remove|remove|verify-remove");
+  }
   QCoreApplication application(argc, argv);
   const fs::path dir = argv[1];
   const std::string command = argv[2];
-  if (command == "prepare") {
+  const Change& change = command.ends_with("remove") ? kRemoveA : kAddB;
+  if (command == "prepare" || command == "prepare-remove") {
     fs::create_directories(dir / "home" / "a");
     fs::create_directories(dir / "home" / "b");
     World world(dir);
-    ui::FavoritesStore(world.defaults).save({world.folder("a")});
+    ui::FavoritesStore(world.defaults).save(world.folders(change.before));
     return world.sync() == ui::RuleLocationSyncOutcome::updated ? 0 : fail("prepare: the sync wrote nothing");
   }
   World world(dir);
-  if (command == "add") {
-    world.sidebar()->addFolders({world.folder("b")});
+  if (command == "add" || command == "remove") {
+    change.make(world);
     world.sync();
     return 0;
   }
-  if (command != "verify") return fail("unknown command " + command);
+  if (command != "verify" && command != "verify-remove") return fail("unknown command " + command);
   if (world.store->loadError()) return fail("the appearance document does not load: " + *world.store->loadError());
-  const std::vector<std::string> before{world.folder("a")};
-  const std::vector<std::string> after{world.folder("a"), world.folder("b")};
+  const std::vector<std::string> before = world.folders(change.before);
+  const std::vector<std::string> after = world.folders(change.after);
+  const std::string kept = world.folder(change.kept);
   const std::vector<std::string> favorites = ui::FavoritesStore(world.defaults).load({world.home});
   if (favorites != before && favorites != after) return fail("the favourites are neither the old nor the new list");
   const std::vector<rules::RuleRoot> roots = world.store->snapshot().roots;
   if (rootPaths(roots) != before && rootPaths(roots) != after) return fail("the roots are neither old nor new");
-  const rules::RuleRoot rootOfA = roots.front();
-  // The window's next appearance: the roots follow the saved favourites, a's root kept as it was.
+  const std::optional<rules::RuleRoot> keptRoot = rootAt(roots, kept);
+  // The window's next appearance: the roots follow the saved favourites, the kept folder's root as it was.
   world.sync();
   if (rootPaths(world.store->snapshot().roots) != favorites) return fail("the next sync did not follow the favourites");
-  if (!(world.store->snapshot().roots.front() == rootOfA)) return fail("a's root changed");
-  // The next add completes the change.
-  world.sidebar()->addFolders({world.folder("b")});
+  if (!(rootAt(world.store->snapshot().roots, kept) == keptRoot)) {
+    return fail(std::string(change.kept) + "'s root changed");
+  }
+  // The next add or remove completes the change, and the kept folder's root is still the same.
+  change.make(world);
   world.sync();
-  if (ui::FavoritesStore(world.defaults).load({world.home}) != after) return fail("the next add did not end at [a, b]");
-  if (rootPaths(world.store->snapshot().roots) != after) return fail("the next sync did not end at [a, b]");
+  if (ui::FavoritesStore(world.defaults).load({world.home}) != after) {
+    return fail("the next " + change.name + " did not end at " + listText(change.after));
+  }
+  if (rootPaths(world.store->snapshot().roots) != after) {
+    return fail("the next sync did not end at " + listText(change.after));
+  }
+  if (!(rootAt(world.store->snapshot().roots, kept) == keptRoot)) {
+    return fail(std::string(change.kept) + "'s root changed with the next " + change.name);
+  }
   return 0;
 }
